The countdown confirmation guards irreversible game actions, so it must stay open until something really settles it, and a given answer must stand. The tests show this only in part. One tap outside the card is tried, but the test only looks at whether the dialog is open, and Escape is not tried. A yes is pressed only partway through the time. Please cover Escape, taps at opposite corners, a yes at the very start and in the last millisecond, and time running on after a yes. Checks for a pending answer should also catch one still on its way.

The dialog asks about actions a player cannot take back, and its result is a yes or no together with the whole seconds used, which are charged to the player's clock. Two kinds of mistake matter most here: an answer nobody gave, and an answer that is lost or altered close to the end of the time. The present cases touch both, but they leave gaps that a regression could slip through or that would make it hard to locate.

The outside tap is the clearest example. The comment says the click must neither close the dialog nor answer it, but the line after it checks only dialog->isOpen(). An answer given without closing the dialog would pass that point. The final comparison with {false, 2} would probably still fail, but only after another 2500 ms and a button press, far from the tap that caused it. The check should stand directly behind the input it is about.

Calling isDone() right there would not be enough. Pending delivers its callbacks through the event loop, never inside the call that completes the result. The ConfirmResult is probably derived from the dialog's own result through such a callback, so a wrong answer could still be queued when isDone() is read. The same weakness sits in the check at 9999 ms, where isDone() is read before any event is processed after the clock moves.

I therefore want one small predicate, stillAsking(), that first calls spinEvents() and then requires both an open dialog and an unfinished answer. spinEvents() already comes with settle.h, which the tests use for settled(). I prefer this to repeating the pair of checks in every case, because the order matters and is easy to get wrong. Using settled() and expecting an empty optional would be a poorer fit: it also returns nothing when the result has failed, so it cannot tell a pending answer from a broken one.

Processing events does not disturb the countdown, because ManualClock moves only through advance(). At 9999 ms of a 10 second question the line still reads 残り 1 秒, and stillAsking() has to be true there. The next advance(1) then gives {false, 10} exactly as today. So replacing the bare isDone() check makes that point stricter without changing the values around it.

For taps, I keep the point (3, 3) and add one near the opposite corner, computed from the dialog's width and height. A single corner would not notice a barrier that handles only part of its area correctly. I also keep the isOpen() check before stillAsking(), so the state immediately after the click is still tested before events are processed. The 30 second question still ends with a no at 2500 ms and gives {false, 2}.

Escape deserves its own case. KvDialog treats it like a click on the barrier, and in the staysOpen mode both do nothing. Since a tap outside is required to leave this dialog alone, Escape should leave it alone too. In practice the key often reaches a button first, because a button can hold the keyboard, and it then travels up to the dialog. I send it both to the dialog and to the いいえ(N) button, and check after each press that the question is still open.

That case also has to show that Escape leaves the time alone. I press it after 2000 ms of a 10 second question, so the line must then read 残り 8 秒. Another 8000 ms must give {false, 10}. If Escape quietly counted as a no, the result would carry 2 seconds instead, and stillAsking() would already have failed before that comparison.

The yes button is now pressed at 3900 ms, which gives {true, 3} and proves rounding down in the middle of the time. It says nothing about the two ends. A yes pressed at once should cost 0 seconds, so the result is {true, 0}. A yes after 9999 ms should still be a yes with 9 seconds, {true, 9}, because the automatic no is due only one millisecond later. That last case is the one a player would feel most if the comparison drifted by a tick.

Finally, a yes has to survive the moment when the countdown would have ended. After {true, 3} has arrived, I check that no dialog is open, advance another 10000 ms and compare the result again. Pending keeps its first outcome, so the value should stay put, and the extra time also runs any timer the closed dialog might have left behind. I read the result before moving the clock, since the case is about an answer already delivered, not about when the elapsed time is sampled. None of this needs the dialog itself to change.

@@ -3,7 +3,8 @@
  * shows and what it answers. ask() opens the dialog on the current page and returns a pending
  * ConfirmResult, which a button, the end of the time or the closing of the page settles. The
  * result holds the answer and the whole seconds that passed, while the line on screen shows the
- * seconds left.
+ * seconds left. A tap outside the card and the Escape key settle nothing: the dialog stays up and
+ * its time runs on.
  */
 #include "support/dialog_probe.h"
 #include "support/settle.h"
@@ -46,6 +47,14 @@
         return showConfirmCountdown(_navigator->currentPage(), seconds, QStringLiteral("投了しますか？"), alignTop);
     }
 
+    // Answers travel through the event loop, so one given too early could still look pending right
+    // after the call that caused it. The events run first, to let such an answer arrive.
+    bool stillAsking(const Pending<ConfirmResult>& answer) const
+    {
+        spinEvents();
+        return openDialog(_navigator.get()) && !answer.isDone();
+    }
+
 private slots:
     void init()
     {
@@ -80,7 +89,7 @@
         // rounded up. The next millisecond answers no with all 10 seconds used.
         _clock->advance(4999);
         QCOMPARE(shown(), QStringLiteral("残り 1 秒"));
-        QVERIFY(!answer.isDone());
+        QVERIFY(stillAsking(answer));
         _clock->advance(1);
         QCOMPARE(settled(answer), (ConfirmResult{false, 10}));
         QVERIFY(!openDialog(_navigator.get()));
@@ -93,18 +102,57 @@
         _clock->advance(3900);
         QVERIFY(pressDialogButton(_navigator.get(), QStringLiteral("はい(Y)")));
         QCOMPARE(settled(answer), (ConfirmResult{true, 3}));
+        QVERIFY(!openDialog(_navigator.get()));
+        // The end of the time passes afterwards and must not turn the yes into a no.
+        _clock->advance(10000);
+        QCOMPARE(settled(answer), (ConfirmResult{true, 3}));
+    }
+
+    void yesAtBothEndsOfTheTime()
+    {
+        Pending<ConfirmResult> first = ask(10);
+        QVERIFY(pressDialogButton(_navigator.get(), QStringLiteral("はい(Y)")));
+        QCOMPARE(settled(first), (ConfirmResult{true, 0}));
+        // One millisecond before the automatic no, the button still answers yes.
+        Pending<ConfirmResult> last = ask(10);
+        _clock->advance(9999);
+        QVERIFY(stillAsking(last));
+        QVERIFY(pressDialogButton(_navigator.get(), QStringLiteral("はい(Y)")));
+        QCOMPARE(settled(last), (ConfirmResult{true, 9}));
     }
 
     void noButtonAndOutsideTap()
     {
         Pending<ConfirmResult> answer = ask(30);
         KvDialog* dialog = openDialog(_navigator.get());
-        // The click lands on the dialog's own area and must neither close it nor answer it.
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));  // outside the card
-        QVERIFY(dialog->isOpen());
+        // The clicks land on the dialog's own area, outside the card, and must neither close it nor
+        // answer it.
+        const QList<QPoint> corners{QPoint(3, 3), QPoint(dialog->width() - 4, dialog->height() - 4)};
+        for (const QPoint& corner : corners) {
+            QTest::mouseClick(dialog, Qt::LeftButton, {}, corner);
+            QVERIFY(dialog->isOpen());
+            QVERIFY(stillAsking(answer));
+        }
         _clock->advance(2500);
         QVERIFY(pressDialogButton(_navigator.get(), QStringLiteral("いいえ(N)")));
         QCOMPARE(settled(answer), (ConfirmResult{false, 2}));
+    }
+
+    void escapeChangesNothing()
+    {
+        Pending<ConfirmResult> answer = ask(10);
+        KvDialog* dialog = openDialog(_navigator.get());
+        QPushButton* no = dialogButton(dialog, QStringLiteral("いいえ(N)"));
+        QVERIFY(no);
+        _clock->advance(2000);
+        // The key reaches the dialog directly or by way of a button that has the keyboard.
+        for (QWidget* receiver : QList<QWidget*>{dialog, no}) {
+            QTest::keyClick(receiver, Qt::Key_Escape);
+            QVERIFY(stillAsking(answer));
+        }
+        QCOMPARE(shown(), QStringLiteral("残り 8 秒"));
+        _clock->advance(8000);
+        QCOMPARE(settled(answer), (ConfirmResult{false, 10}));
     }
 
     void oneSecondIsRedAtOnce()
